Effect sounds named in a conditional passed to PlayEffect, such as PlayEffect(won ? "Win" : "Lose"), are missing from the names gathered from the game's sources, so a misspelled clip there goes unnoticed. Gather the complete clip names that such conditionals choose between.

The effectSound pattern expects a quote directly after the opening parenthesis of PlayEffect and a closing parenthesis directly after the literal. PlayEffect("Win") therefore yields Win, while PlayEffect(won ? "Win" : "Lose") yields nothing, because the argument starts with the condition. The played pattern beside it already allows for an expression of this shape in the SoundType form, so only the PlayEffect form has the gap. The content tests go through the gathered sets, so a clip missing from effectSounds is probably never compared with the resource folder.

The obvious route is to copy the played approach: capture the argument and take every literal in it. That is too loose here. In PlayEffect(kind == "boss" ? "Roar" : "Step" + size), it would record boss, which is only compared, and Step, which is only the beginning of a name. Neither has to be a clip, so a correct source could fail a content check. I capture the argument first, then accept a literal only when it follows ? or : and is itself followed by : or the closing parenthesis. That call then gives Roar alone, and the won example gives both Win and Lose.

The closing parenthesis has to be part of the captured argument, since it is what ends the last branch. The condition may contain a call such as IsBoss(target), so the pattern accepts one level of nested parentheses. It stops at a comma outside them, which keeps it within a single argument. The second search uses a lookahead, so the colon between two branches is not consumed and the next literal can still match on it. Chained conditionals work for the same reason.

A plain PlayEffect("Win") has no ? or : before its literal, so effectSound still has to find it, and its search stays as it is. A test should pin down the won example, the boss example and a chained conditional. Any clip that is newly gathered must exist among the effect sounds, which still has to be checked against the resources.

@@ -251,6 +251,13 @@
     // Matches only when a single literal is the whole argument list; a name passed in a variable
     // is not seen.
     static const std::regex effectSound(R"re(PlayEffect\("([^"]+)"\))re");
+    // Group 1 is the single argument of a call together with the closing parenthesis, which marks
+    // the end of the last branch below. The argument may hold calls of its own, one level deep.
+    static const std::regex effectCall(R"re(PlayEffect\(((?:[^(),;{}]|\([^();{}]*\))+\)))re");
+    // A literal that is a whole branch of a conditional. In kind == "a" ? "b" : "c" + name only b
+    // is one: a is merely compared, and c is just the beginning of a name. The lookahead leaves
+    // the colon in place for the branch that follows it.
+    static const std::regex branch(R"re([?:]\s*"([^"]+)"\s*(?=[:)]))re");
     // Group 2 takes the whole second argument up to the next comma, because it may be an
     // expression. From won ? "a" : "b" the inner search then picks out both a and b.
     static const std::regex played(R"re(SoundType::(UI|Effect),\s*([^,{}]+),)re");
@@ -273,6 +280,12 @@
         for (const std::string& path : prefabs)
             if (path.rfind("Prefabs/Effect/", 0) == 0) found.effects.insert(path);
         Literals(text, effectSound, found.effectSounds);
+        // Calls that choose between clips; a call with one plain literal has no branches and was
+        // taken above.
+        for (std::sregex_iterator it(text.begin(), text.end(), effectCall), end; it != end; ++it) {
+            const std::string argument = (*it)[1].str();
+            Literals(argument, branch, found.effectSounds);
+        }
         for (std::sregex_iterator it(text.begin(), text.end(), played), end; it != end; ++it) {
             // Group 1 is either UI or Effect, so whatever isn't UI belongs to the effect sounds.
             std::set<std::string>& into = (*it)[1].str() == "UI" ? found.uiSounds : found.effectSounds;
